Tidy how the limit tests state their data. To learn what one variable of the test set looks like, a reader must match a comment, two arrays and a bare index check in the loop. The in-range check of moveActiveInsideLimits also repeats the steps of the case loop by hand and fails without a case name. Keep the same inputs and expected values, but make each readable in one place.

limitSet describes its five variables in four separate places: a comment that lists them in order, the types array, the weights array, and the condition i != 3 that leaves one variable inactive. Nothing ties these together except position. To confirm that variable 4 is a hard lower bound and inactive, I have to count to the fourth phrase of the comment, read -1 from types and -1.0 from weights, and then work out that index 3 means variable 4. A change to one variable can easily miss one of these places.

The clamping test has a related problem. Its loop builds a vector, applies an operation through the member pointer, and compares the result under c.name. The block after the loop does the same three steps by hand for moveActiveInsideLimits, only because its starting values differ and Case has no field for them. If that comparison fails, the message carries no case name, unlike the failures from the loop.

For the set, I want one row per variable holding the type, the weight and whether the variable is active, with the description beside the row. A third parallel array for the active flag would remove the bare index, but a variable would still be spread over several arrays. The bounds can stay in the loop, because every variable gets -1.0 and 1.0. For the cases, I add a starting vector to Case as its last member, with {5, 5, -5, -5, -5} as the default member initializer. Writing that vector out in every row would repeat it four times and hide the one case that differs. The in-range check then becomes a fifth row, and the separate block can go.

The values must come out exactly as before. For index 3, the present lines give limitType -1 and both weights -1.0, and they skip activate(4). The fourth row {-1, -1.0, false} gives the same. For index 4, they give type -1 and weight 2.0 and call activate(5), which the last row also does. In the test, {0.5, 0.5, 0.75, 0, 3} under moveActiveInsideLimits is expected to become {0.5, 0.5, 0, 0, 3} both before and after. The first two rows of cases still start from {5, 5, -5, -5, -5} and expect {5, 1, -1, -5, -5} and {5, 1, -1, -1, -5}.

All cases can share the set s, because the operations take it by const reference, and each pass of the loop builds a fresh x. The fifth row needs its own name, since moveActiveInsideLimits now appears twice and a failure has to show which start was used. The explanation of why 0.5 and 3 stay while 0.75 moves to the middle belongs directly above that row. No new test is needed: the five comparisons already pin the behaviour, and the same five remain.

@@ -91,19 +91,28 @@
   EXPECT_EQ(entry.str(), "2  2");
 }
 
-// Variables 1..5: soft upper, hard upper, hard two-sided, hard lower (inactive), soft lower.
+// Variables 1..5, one row each; the bounds of every variable are -1 and 1.
 VpSysVarDesc limitSet() {
+  struct Limit {
+    int type;       // 1 upper, -1 lower, 2 both
+    double weight;  // negative marks a hard bound; zero and above are soft
+    bool active;
+  };
+  const Limit limits[] = {
+      {1, 0.0, true},     // 1: soft upper
+      {1, -1.0, true},    // 2: hard upper
+      {2, -1.0, true},    // 3: hard two-sided
+      {-1, -1.0, false},  // 4: hard lower, inactive
+      {-1, 2.0, true},    // 5: soft lower
+  };
   VpSysVarDesc s(5);
-  const int types[] = {1, 1, 2, -1, -1};
-  // A negative weight marks a hard bound; zero and above are soft.
-  const double weights[] = {0.0, -1.0, -1.0, -1.0, 2.0};
   for (int i = 0; i < 5; ++i) {
-    s.limitType[i] = types[i];
+    s.limitType[i] = limits[i].type;
     s.lowerBound[i] = -1.0;
     s.upperBound[i] = 1.0;
-    s.lowerWeight[i] = weights[i];
-    s.upperWeight[i] = weights[i];
-    if (i != 3) s.activate(i + 1);
+    s.lowerWeight[i] = limits[i].weight;
+    s.upperWeight[i] = limits[i].weight;
+    if (limits[i].active) s.activate(i + 1);
   }
   return s;
 }
@@ -114,6 +123,7 @@
     const char* name;
     void (VpVector::*operation)(const VpSysVarDesc&);
     std::vector<double> expected;
+    std::vector<double> start = {5, 5, -5, -5, -5};  // every entry beyond a bound
   };
   // Variable 4 separates the two clamps: it is inactive, so only clampAllToLimits brings it to -1.
   // Soft variables 1 and 5 keep their values under both clamps, but moveActiveInsideLimits moves
@@ -123,18 +133,16 @@
       {"clampAllToLimits", &VpVector::clampAllToLimits, {5, 1, -1, -1, -5}},
       {"moveActiveInsideLimits", &VpVector::moveActiveInsideLimits, {0, 0, 0, -5, 0}},
       {"zeroActive", &VpVector::zeroActive, {0, 0, 0, -5, 0}},
+      // One-sided entries within their bound stay put: 0.5 is below 1 and 3 is above -1. Inside the
+      // two-sided range 0.75 still moves to the middle, (-1 + 1) / 2 = 0.
+      {"moveActiveInsideLimits within the bounds", &VpVector::moveActiveInsideLimits, {0.5, 0.5, 0, 0, 3},
+       {0.5, 0.5, 0.75, 0, 3}},
   };
   for (const Case& c : cases) {
-    VpVector x = vectorOf({5, 5, -5, -5, -5});
+    VpVector x = vectorOf(c.start);
     (x.*c.operation)(s);
     EXPECT_EQ(entries(x), c.expected) << c.name;
   }
-  // Inside a two-sided range it still moves to the middle.
-  VpVector inside = vectorOf({0.5, 0.5, 0.75, 0, 3});
-  // One-sided entries within their bound stay put: 0.5 is below 1 and 3 is above -1. The 0.75 goes
-  // to (-1 + 1) / 2 = 0.
-  inside.moveActiveInsideLimits(s);
-  EXPECT_EQ(entries(inside), (std::vector<double>{0.5, 0.5, 0, 0, 3}));
 }
 
 }  // namespace
